The console's line history lives only as long as the program. Whatever a user typed at the terminal prompt is gone at the next start, so a long command has to be typed again in full. Let users name a file in the environment variable `APP_SHELL_HISTORY`, so that typed lines come back in later runs. A leading `~` in the value should work, and a start should cut the file to its newest 1000 lines. If the file cannot be used, say so once and carry on. With the variable unset or empty, nothing should change.

`read_terminal_line` hands every non-empty line to `add_history`, and that is the whole of the history handling. `add_history` only extends readline's in-memory list, and the one-time setup that runs before the first prompt loads nothing into that list. So the list starts empty in each process and disappears with it. Within one session the Up key works well, but across sessions the user gets nothing back.

Readline already has what is needed: `read_history` fills the list from a file, `append_history` adds the newest entries to a file, and `history_truncate_file` limits the file's size. I therefore don't need a file format or parsing of my own. The work is to decide which file to use, when to touch it, and what to do when it fails.

I want this to be opt-in through `APP_SHELL_HISTORY` instead of picking a default path under the home directory. Lines read here are probably not only commands but also answers to questions that a command asks, and writing those to disk uninvited would be a surprise. With the variable unset or empty, the loader returns at once and the stored path stays empty. `remember_line` then stops right after `add_history`, which is exactly what happens today.

Loading belongs inside the existing `std::call_once`, next to `set_up_terminal`. It has to happen once, before the first `readline` call, and that is what the flag already guarantees. The loader needs the output stream for its message, so the callable becomes a lambda that captures `out`. Piped input goes through the plain reader according to the header's description, so scripts that feed the shell neither read the file nor add to it.

For saving, I considered writing the whole list once at exit. That would need an exit hook, it would lose everything if the process is killed, and two shells open together would overwrite each other's lines. Appending one entry after each line avoids all three problems. The cost is one small file write per typed line, which does not matter at human typing speed.

`append_history` does not create a missing file; it returns `ENOENT`. `remember_line` handles that by calling `write_history`, which creates the file from the current list. This covers the first run, and also a file that is deleted while the shell is open, because the full list is then written again. If the directory itself is missing, `write_history` fails as well, and its error is the one that gets reported.

Failures should be visible, because a user who sets the variable expects it to work, but they must not get in the way. `stop_keeping_history` prints the path and the `std::strerror` text to `out`, then clears `g_history_file`, so the message cannot repeat and later lines stay in memory only. It uses `out` because the comment beside `rl_outstream` says that a one-shot `--json` keeps standard output for its report. At load time `ENOENT` is not an error, since it is the normal state before the first run. The result of `history_truncate_file` is ignored on purpose, because an unusable file shows up in the read or in the first append.

Two details concern the value and the size. An interactive shell usually expands `~` before the program sees it, but a quoted value or an environment file leaves it in place, and the path would then point into a directory literally called `~`. `tilde_expand` from the same library solves this, and the string it returns has to be freed. The limit of 1000 lines is applied only at startup, before reading, so the file can grow past it during a run and is cut at the next start.

Take `APP_SHELL_HISTORY=~/.app_history` with no such file, and a user who types `status` and quits. Under the present code the next run starts with an empty list and Up offers nothing. With the new behaviour the load meets `ENOENT` and stays quiet, the append meets `ENOENT` too, and `write_history` creates the file with `status` in it, so the next run offers it. With `/nope/history` and no `/nope` directory, the first typed line prints `Cannot keep history in /nope/history: No such file or directory`, and the second line prints nothing.

A test has to run under a pseudo-terminal, and it needs two processes, because the setup happens once per process. It should pin down that a line typed in the first process can be recalled in the second, that an existing file of 1200 lines is cut to its last 1000 at the start, and that an unusable path gives one message while lines are still returned. It should also check that no file appears when the variable is unset.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>  // readline's headers need FILE
 #include <cstdlib>
@@ -15,10 +16,22 @@
 
 #include <readline/history.h>
 #include <readline/readline.h>
+#include <readline/tilde.h>
 
 namespace app_cmds {
 
 namespace {
+
+// Names the file that keeps the lines typed at the terminal from one run to the next. Unset or
+// empty, they are forgotten when the program ends.
+constexpr const char* kHistoryFileVariable = "APP_SHELL_HISTORY";
+
+// The first prompt of a run cuts the file to this many of its newest lines; during the run it
+// may grow past that.
+constexpr int kHistoryFileLines = 1000;
+
+// The path taken from the variable; empty while no file is kept.
+std::string g_history_file;
 
 // readline asks for candidates one by one until it gets a null pointer.
 char* next_command_name(const char* text, int state) {
@@ -69,9 +82,42 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// Gives the file up for the rest of the run, so that one that cannot be used is reported once.
+void stop_keeping_history(int error, std::ostream& out) {
+  out << "Cannot keep history in " << g_history_file << ": " << std::strerror(error) << std::endl;
+  g_history_file.clear();
+}
+
+// Brings back the lines of earlier runs, if the user named a file for them.
+void load_history_file(std::ostream& out) {
+  const char* value = std::getenv(kHistoryFileVariable);
+  if (!value || !*value) return;
+  char* path = tilde_expand(value);  // a value that no shell expanded still holds its ~
+  g_history_file = path;
+  std::free(path);
+  // The result of the cut is not checked: a file that cannot be used fails in the read below or
+  // when the first line is saved.
+  history_truncate_file(g_history_file.c_str(), kHistoryFileLines);
+  const int error = read_history(g_history_file.c_str());
+  if (error != 0 && error != ENOENT) stop_keeping_history(error, out);
+}
+
+// Saves each line as it is typed: nothing is lost if the program is killed, and shells that run
+// side by side add to the same file.
+void remember_line(const std::string& line, std::ostream& out) {
+  add_history(line.c_str());
+  if (g_history_file.empty()) return;
+  int error = append_history(1, g_history_file.c_str());
+  if (error == ENOENT) error = write_history(g_history_file.c_str());  // appending creates no file
+  if (error != 0) stop_keeping_history(error, out);
+}
+
 std::optional<std::string> read_terminal_line(const std::string& prompt, std::ostream& out) {
   static std::once_flag setup;
-  std::call_once(setup, set_up_terminal);
+  std::call_once(setup, [&out] {
+    set_up_terminal();
+    load_history_file(out);
+  });
   g_interrupted = 0;
   rl_outstream = &out == &std::cerr ? stderr : stdout;  // a one-shot --json keeps standard output for its report
   char* raw = readline(prompt.c_str());
@@ -81,7 +127,7 @@
   }
   std::string line(raw);
   std::free(raw);
-  if (!line.empty()) add_history(line.c_str());
+  if (!line.empty()) remember_line(line, out);
   return line;
 }
 
